The captured-output tests check that an effect played once can be heard, but they do not listen to a looping effect. A loop that leaves holes at its seam, or that keeps sounding after its slot is loaded again, would get past them. Cover a looping effect in the captured sound: it should play on well past its own length without gaps, then fall silent once its slot is reloaded.

The capture for a single effect writes a tone to 05.wav, and the child's "effect" scenario loads slot 5, plays it with ThisGame.PlaySFX(5, 1.0f, 1.0f) and pumps for 600 ms. That call passes no loop argument, so the test expects one pass of 0.2 s: between 15 and 30 windows of 10 ms, with longestGap at 0. PlaySFX also has a form that takes a pan and a loop value, and what that form sends to the mixer is not covered by this scenario. A source can have its looping property set and still sound wrong, so I want to check the captured samples.

I add a child scenario next to "effect" and a test next to the one for the single play. I prefer this to stretching the "effect" scenario, because its upper bound of 30 windows is exactly what shows that a plain play ends. A looping play needs the opposite expectation. The music scenario "loop" already has the shape I need: play, pump, stop, then pump again so that there is silence to measure.

The tone stays at 8820 frames of 660 Hz at 44100 Hz. That is 0.2 s and exactly 132 periods, so the end of the data meets its start without a jump, and any quiet window at the seam is a real fault. The scenario pumps for 1000 ms with loop set to 1, which is about 100 windows. I accept 75 to 130, since the child runs against a real clock. If looping broke, the same file would give about 20 windows and fail the lower bound, while the existing test would still pass with that number.

An effect has no counterpart to StopMusic, so the loop has to be ended by reloading its slot. I call ASys.GetWAV(5, ...) with the full path, because that is the call that replaces the slot's buffer; LoadSFX probably ends there too, but the direct call leaves no doubt about what is being tested. The child checks that the source is AL_PLAYING just before the reload and not AL_PLAYING just after it. A failed check there should make the child exit with an error, which the parent run then reports along with its log.

After the reload the scenario pumps for another 700 ms. The test skips 9 windows after the last loud one, to allow for the mixer's tail, and requires the following 30 windows to stay at or below Quiet. It first asserts that the capture holds at least 39 windows after the last loud one, so it neither reads past the end of peaks nor passes because the recording stopped early. The existing scenarios keep their calls and bounds.

@@ -659,6 +659,23 @@
     EXPECT_EQ(s.longestGap, 0);
 }
 
+TEST_F(SoundCapture, LoopingEffectPlaysOnUntilItsSlotIsReloaded) {
+    // 8820 frames hold exactly 132 periods of 660 Hz, so the end of the data meets its start
+    // without a jump.
+    WriteFile(AudioDir(home) + "05.wav", Wav({1, 1, 44100, 16, 16}, {{"data", Tone(8820, 1, 660)}}));
+    Capture cap = Run("effectloop");
+    std::vector<int> peaks = Peaks(cap);
+    Span s = LoudSpan(peaks);
+    ASSERT_GE(s.first, 0) << "the capture is silent";
+    // 1 s of play against a 0.2 s effect, with no silent hole at the seams.
+    EXPECT_GE(s.Length(), 75);
+    EXPECT_LE(s.Length(), 130);
+    EXPECT_EQ(s.longestGap, 0);
+    // The reload ends the loop for good.
+    ASSERT_GE(int(peaks.size()), s.last + 40);
+    for (int i = s.last + 10; i < s.last + 40; ++i) EXPECT_LE(peaks[i], Quiet) << "window " << i;
+}
+
 TEST_F(SoundCapture, LoopingTrackPlaysOnPastItsEndAndStopFallsSilent) {
     WriteFile(AudioDir(home) + "loop.wav", LoopTrack());
     Capture cap = Run("loop");
@@ -738,6 +755,16 @@
         ThisGame.LoadSFX(5);
         ThisGame.PlaySFX(5, 1.0f, 1.0f);
         pump(600);
+    } else if (s == "effectloop") {
+        ThisGame.LoadSFX(5);
+        ThisGame.PlaySFX(5, 1.0f, 1.0f, 0.0f, 1);
+        ALuint source = Audio.ALsource[Effects.ALChannel];
+        pump(1000);
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+        // Loading the slot again is what stops a looping effect.
+        ASys.GetWAV(5, (AudioDir(home) + "05.wav").c_str());
+        EXPECT_NE(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+        pump(700);
     } else if (s == "loop") {
         ThisGame.PlayMusic("loop.wav", 1);
         pump(1300);
